In ChartingState::frameTyping, pausing with SPACE, with the mouse wheel and by holding W or S without Shift spells out the same three statements each time. State that pause once, so these cases cannot drift apart. What the editor does on each input must stay the same.

When SPACE is pressed during playback, when the wheel moves, and when W or S is held without Shift, frameTyping runs the same sequence: it pauses track, pauses vocals if there are any, and clears claps. The sequence is written out in all three branches. If pausing ever needs another step, it has to be added in three places, and a forgotten claps.clear() would probably show up only as a note that stays silent when it should sound again.

I keep the shared sequence as a local lambda, pauseTracks, defined just before the SPACE handling. A member function would need a declaration in the header, and nothing outside this function needs it. A free function would have to be handed track, vocals and claps, while a lambda capturing by reference already has them. The step that Shift with W or S makes does not clear claps, so I leave it out and say so in the comment. Folding it in would change which notes sound again.

The lambda dereferences track without a check, so each call must sit where track is known to be set. The SPACE and wheel conditions both test track, and the W and S branch comes after the early return for a missing track. The order of the three statements stays the same, and so does the test on vocals. The wheel and the held keys still pause even when the track is already paused, as they do now.

Take a playing track with vocals and two notes in claps. Pressing SPACE now pauses both sounds and leaves claps empty, and with pauseTracks the result is the same. With a wheel value of 1 and no vocals, track is paused, the vocals step is skipped and claps is emptied, before and after. A test should pin down that claps is empty and the track is paused after each of the three inputs, with and without vocals.

@@ -202,11 +202,16 @@
     if (just(RIGHT) || just(D)) changeSection(curSection + n);
     if (just(LEFT) || just(A)) changeSection(curSection - n);
   }
+  // Called only where track is set. Clearing the claps lets the notes sound again; the Shift step
+  // with W or S keeps them, so it does not use this.
+  const auto pauseTracks = [&] {
+    track->pause();
+    if (vocals) vocals->pause();
+    claps.clear();
+  };
   if (just(SPACE) && track) {
     if (track->get_playing()) {
-      track->pause();
-      if (vocals) vocals->pause();
-      claps.clear();
+      pauseTracks();
     } else {
       if (vocals) vocals->play();
       track->play();
@@ -218,9 +223,7 @@
   if (track && (track->get_time() < 0 || curStep < 0)) track->set_time(0);
   const int32_t wheel = gx::GxG::mouse ? gx::GxG::mouse->wheel : 0;
   if (wheel != 0 && track) {
-    track->pause();
-    if (vocals) vocals->pause();
-    claps.clear();
+    pauseTracks();
     // With snap on, the move starts from the current step instead of the exact time. At step 8,
     // stepCrochet 125 and snap 1, a wheel of 1 goes from 1000 to 875 ms. With snap off it moves
     // 0.4 of a step, here 50 ms.
@@ -236,9 +239,7 @@
   if (!track) return;
   if (!held(SHIFT)) {
     if (held(W) || held(S)) {
-      track->pause();
-      if (vocals) vocals->pause();
-      claps.clear();
+      pauseTracks();
       // Scaled by the frame time: 700 ms of song per second held, at any frame rate.
       const double by = 700 * gx::GxG::elapsed;
       track->set_time(track->get_time() + (held(W) ? -by : by));
